The kill tests print their random seed so that a failing run's kill timings can be reproduced, but a run cannot be given a seed. Let the environment variable VV_KILL_TEST_SEED supply it, and fail the test if its value is not a valid seed.

`seeded_random` takes its seed from `std::random_device` every time and prints it. Its comment says the printed seed is there so that a failing run's kill timings can be reproduced, yet the function has no input. With a failing run that printed `random seed 12345`, the developer's only option today is to hard-code 12345 in the source and rebuild. A failure that depends on where a kill lands is hard enough to meet twice without that obstacle.

I let `seeded_random` look at `VV_KILL_TEST_SEED` first and fall back to `std::random_device` when the variable is unset or empty, so ordinary runs keep getting fresh seeds. An environment variable suits this better than a command-line flag, which would probably need a custom `main` for the test program. The function keeps its signature, so its callers need no change. The seed is still printed in both cases, which also confirms that the requested one was used.

For parsing I prefer `std::from_chars` to `std::stoul`, because `std::stoul` accepts `12x` as 12 and wraps `-1` to a huge number. I require the whole text to be consumed: `12345` gives the generator seed 12345, while `12x`, `-1` and `0x10` throw `std::invalid_argument` with the offending text, as does a number too large for `unsigned`. GoogleTest by default reports an exception thrown in a test body as a failure, so a mistyped seed stops the test instead of quietly running with other timings.

A given seed fixes the sequence of random numbers, not the exact instruction at which a kill lands, because scheduling still varies; the new comment therefore speaks of the same pauses. Each call starts a new generator, so with the variable set, tests that call this function start from the same sequence. That is harmless, and it lets one failing test be repeated alone with the seed it printed. I add no test of the parsing, since the function is a local helper; setting the variable by hand and reading the printed seed checks it.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -77,9 +80,22 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the rewriter ended by itself";
 }
 
-// The seed is printed so that a failing run's kill timings can be reproduced.
+// The seed is the number in the environment variable VV_KILL_TEST_SEED, or a random one when that
+// is unset or empty. It is printed so that a failing run can be repeated with the same pauses.
 std::mt19937 seeded_random() {
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    const char *given = std::getenv("VV_KILL_TEST_SEED");
+    if (given != nullptr && *given != '\0') {
+        // The whole text must be a decimal number that fits; a mistyped seed fails the test
+        // instead of running it with other timings.
+        const std::string text = given;
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc{} || stop != end)
+            throw std::invalid_argument("VV_KILL_TEST_SEED is not a valid seed: " + text);
+    } else {
+        seed = std::random_device{}();
+    }
     std::printf("random seed %u\n", seed);
     return std::mt19937(seed);
 }
